The statistics tests cover the largest, smallest and sum, but not the mean that ConvertMean derives from that sum. Add coverage for its documented rules: truncation toward zero, zero for a count of zero, unsigned counts, and clamping to the signed 32-bit range, so regressions there get caught.

The opening comment of these tests sets their scope: the largest sample, the smallest sample, and a sum that is bit for bit the double's. The mean is outside that scope, although convert_stats.h declares ConvertMean and gives it precise rules. A wrong rounding direction or a lost clamp in that function would pass these tests unnoticed. Another test may touch the mean indirectly, which still has to be checked, but its rules belong next to those of the sum it divides.

ConvertMean takes a plain double and a uint32_t, so I can call it directly with a small table of sums, counts and expected means. Scanning samples first would add nothing, and it could not easily reach the clamp, because a quotient outside the 32-bit range only arises when the count does not match the samples. The table follows the Row style of the zeros test just above it, and a trace with the sum and count identifies a failing row.

The signs matter for rounding. A sum of 7.0 over 2 samples must give 3, and -7.0 over 2 must give -3; flooring would give -4 for the second, so the negative row separates truncation from flooring. A sum of 5.0 with a count of 0 must give 0, and the nonzero sum shows that the zero comes from the count. For the clamp I use 4294967296.0 and its negative with a count of 1. They must give INT32_MAX and INT32_MIN, while a conversion that wraps modulo 2^32 would give 0 for both.

The last case is a count of UINT32_MAX with a sum of -5.0 times that count. The product is exact in a double, so the mean must be exactly -5. If the count were read as signed it would be -1, and the result would be a large positive value. The opening comment also has to mention the mean, since it would otherwise understate what is tested. ConvertMean itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The running statistics: largest, smallest, and a sum bit for bit equal to
 // adding every sample to a double in turn, also where that double is no
-// longer exact (partial sums beyond 2^53), whatever the blocks' sizes.
+// longer exact (partial sums beyond 2^53), whatever the blocks' sizes. Also
+// the mean taken from such a sum and a count.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -177,4 +178,25 @@
   }
 }
 
+// The mean truncates toward zero and is clamped to the signed 32-bit range.
+TEST(ConvertStats, MeanTruncatesTowardZeroAndClamps) {
+  struct Row {
+    double sum;
+    uint32_t count;
+    int32_t mean;
+  };
+  const Row rows[] = {
+      {7.0, 2, 3},
+      {-7.0, 2, -3},
+      {5.0, 0, 0},
+      {-5.0 * UINT32_MAX, UINT32_MAX, -5},  // the count is unsigned
+      {4294967296.0, 1, INT32_MAX},
+      {-4294967296.0, 1, INT32_MIN},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.sum << " / " << row.count);
+    EXPECT_EQ(ConvertMean(row.sum, row.count), row.mean);
+  }
+}
+
 }  // namespace
